The UTF-8 decoder tests say too little about a character that one read leaves unfinished. The byte-by-byte cases compare the decoded text but not whether a character is still waiting, and the step-by-step test does not relate that state to each byte's result. Please cover unfinished two- and three-byte characters, and ones begun right after broken input. Also check the state between two reads: finished text is already out, the partial character waits, and the next read completes it, extends it or breaks it off. Terminals and sockets cut characters this way, so a mistake here loses or garbles input.

The decoder exists for bytes that arrive in pieces, and its header makes two promises about that: an unfinished character waits for the next Decode() call, and Pending() tells whether one has been started and not finished. The tests should hold both promises wherever a read can end. The table has the row UnfinishedAtTheEnd for this, the letter a followed by F0 9F 98, which is a four-byte character lacking its last byte. That is one length at one stage, so I want the shorter lengths there too.

The clearest gap is in the ByteByByte test. It feeds each byte through its own Decode() call and then compares only out with c.points, although the Case it works from also carries the pending flag. For UnfinishedAtTheEnd it checks that out is U"a" and stops. A decoder that produced the right text but reported Pending() as false after four one-byte reads would pass. With the flag compared as well, the same row requires Pending() to be true, and a row such as CutShortByABadLead requires it to be false.

The table is the cheapest place to widen the coverage, because each row runs through every test of the Utf8Table suite. I add the letter a followed by C3, and the letter a followed by E2 82, for the two shorter lengths. Two further rows start the unfinished character straight after broken input. In E2 82 C3 the lead byte C3 cuts off the earlier character, so the result is one U+FFFD with C3 waiting. In 80 F0 the stray 80 gives one U+FFFD and F0 waits. These two matter because the decoder has to report the damage and hold a new start at the same time.

The step test has a similar hole. Its loop turns each Step into a letter, and at that point only kBroken is tied to Pending(). The header defines kMore as a byte taken with the character not finished, which is exactly what Pending() describes, whereas kPoint and kBad leave nothing begun. So after each byte has been settled, Pending() must equal s == kMore. For E2 82 1B the loop builds MMXP today and will still build it, but it will also require true after E2, true after 82, and false once the ESC has been put again and has given its point.

Rows with a single expected result cannot express what a reader sees in the middle, that is, after one read has returned and before the next arrives. A character held back too long would still appear by the end. I therefore want a separate test with two explicit reads. I prefer this to giving Case another field for the middle state, because most table rows have no single meaningful cut and would carry a value nobody needs.

Every first read in that test is the letter a plus the start of a character. After it, out must already be U"a" and Pending() must be true. The second read goes into the same out, so the final comparison also shows that Decode() appends and does not overwrite. For E2 82 followed by AC and z, the result is a, U+20AC and z with nothing waiting. For E2 82 followed by C3, it is a and one U+FFFD, with C3 now waiting.

The other rows cover the different ways the second read can go. F0 followed by 9F is longer but still unfinished, so out stays U"a" and Pending() stays true. ESC after F0 9F 98 must come through behind one U+FFFD, since a key press must not vanish into a half-read character. E0 followed by 80 gives two U+FFFD, because 80 is outside the range allowed after E0 and is then a stray byte of its own. FF after E2 82 also gives two.

All of these expectations follow from the header's contract and from results the tests already state for whole inputs, so the decoder itself should need no change. Existing rows and comparisons stay as they are. When a two-read row fails, the message should print both reads joined, because several rows share the same first part and would otherwise be hard to tell apart.

@@ -43,6 +43,10 @@
     {"CutShortByALead", "\xc3\xc3\xa9", {R, U'\u00e9'}},
     {"CutShortByABadLead", "\xe2\xff", {R, R}},
     {"UnfinishedAtTheEnd", "a\xf0\x9f\x98", U"a", true},
+    {"UnfinishedTwoBytes", "a\xc3", U"a", true},
+    {"UnfinishedThreeBytes", "a\xe2\x82", U"a", true},
+    {"UnfinishedAfterABrokenOne", "\xe2\x82\xc3", {R}, true},
+    {"UnfinishedAfterAStrayByte", "\x80\xf0", {R}, true},
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -76,10 +80,47 @@
   std::u32string out;
   for (char b : c.bytes) d.Decode(std::string_view(&b, 1), out);
   EXPECT_EQ(out, c.points);
+  EXPECT_EQ(d.Pending(), c.pending);
 }
 
 INSTANTIATE_TEST_SUITE_P(Utf8, Utf8Table, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// What stands between two reads: the finished text is out already and the
+// unfinished character waits, until the next read completes it, extends it
+// or breaks it off. Every first read is an 'a' and the start of a character.
+TEST(Utf8Reads, TheNextReadSettlesWhatWaits) {
+  struct Row {
+    std::string first;
+    std::string next;
+    std::u32string points;  // after both reads
+    bool pending;           // after both reads
+  };
+  const std::vector<Row> rows = {
+      // Completed.
+      {"a\xc3", "\xa9", U"a\u00e9", false},
+      {"a\xe2\x82", "\xac" "z", U"a\u20acz", false},
+      {"a\xf0\x9f", "\x98\x80", U"a\U0001F600", false},
+      // Extended, and still waiting.
+      {"a\xf0", "\x9f", U"a", true},
+      // Broken off.
+      {"a\xf0\x9f\x98", "\x1b", {U'a', R, 0x1B}, false},
+      {"a\xe2\x82", "\xff", {U'a', R, R}, false},
+      {"a\xe0", "\x80", {U'a', R, R}, false},
+      {"a\xe2\x82", "\xc3", {U'a', R}, true},
+  };
+  for (const Row& r : rows) {
+    const std::string both = testing::PrintToString(r.first + r.next);
+    Utf8Decoder d;
+    std::u32string out;
+    d.Decode(r.first, out);
+    EXPECT_EQ(out, std::u32string(U"a")) << both;
+    EXPECT_TRUE(d.Pending()) << both;
+    d.Decode(r.next, out);
+    EXPECT_EQ(out, r.points) << both;
+    EXPECT_EQ(d.Pending(), r.pending) << both;
+  }
+}
 
 // The steps a reader that acts on each byte sees: M more, P a code point,
 // B a bad byte, X a character broken off before the byte (which is put
@@ -109,6 +150,8 @@
         EXPECT_NE(s, Utf8Decoder::Step::kBroken);
       }
       got += s == Utf8Decoder::Step::kMore ? 'M' : s == Utf8Decoder::Step::kPoint ? 'P' : s == Utf8Decoder::Step::kBad ? 'B' : '?';
+      // Only a byte that asks for more leaves a character waiting.
+      EXPECT_EQ(d.Pending(), s == Utf8Decoder::Step::kMore) << testing::PrintToString(bytes);
     }
     EXPECT_EQ(got, want) << testing::PrintToString(bytes);
   }
